Typing in an option page's edit saves the page at each change of the text, and each save sets the enabled state of all the page's controls again, labels and group boxes included, although "Do not format" has not moved. Make a save leave the enabled states alone in that case, so that typing stays cheap. Clicking either switch must still grey and re-enable controls as it does now.

The save half of DoDataExchange stores the check box in doNotFormat, writes it to the scheme under doNotFormatKey(), and then calls enableControls(!doNotFormat) unconditionally. enableControls covers every control of the page but 347, labels and group boxes included. A page is saved whenever one of its visible edits, lists, check boxes or radio buttons changes, so this pass runs for each character typed. The value passed is nearly always the one the controls already reflect, because only a move of 347 can change it.

The load half sets the member from the scheme and calls enableControls with it, so after a load the member and the enabled states agree. That makes the member's value just before DDX_BoolCheck the right thing to compare with. I keep it in a local, wasDoNotFormat, and call enableControls on a save only when the exchange has changed the member. An alternative is to ask each control for its state and skip those that already match, but that still walks the whole page per character. Dropping the call from the save altogether would go too far: a save that picks up a moved 347 without a load after it would leave the controls in the old state.

Take a page with 347 and twelve other controls, with the switch clear. Typing four characters into an edit runs four saves, and at present they make 48 EnableWindow calls, all with true. With the comparison, doNotFormat is false before and after each exchange, so the four saves make none. If the user ticks 347 instead, the member goes from false to true, the save greys the twelve controls exactly as it does today, and the load that follows in OnSwitchChanged applies the same state again.

The use-global-settings switch needs more care. The body and option pages route its click to OnSwitchChanged too, and that click leaves 347 where it was, so the save no longer re-enables anything. The UpdateData(false) that follows still does, since the load half keeps its unconditional call, and a derived page probably greys its own controls after that. The order in OnSwitchChanged therefore matters more than before, and I state this in its comment. One difference remains: a control greyed by other code is no longer switched on by an ordinary save. It still has to be checked that no derived page relies on that outside a switch click.

The setBool call stays unconditional. A load accepts a scheme without the key, and today the next save writes it, so skipping the write for an unchanged value would alter what ends up in the scheme. A test should grey one control by hand, change the text of an edit, and find that control still greyed and the do-not-format key present in the scheme. It should also click 347 on and off and see the other controls follow, and clear use-global-settings and see the page's controls enabled again.

@@ -116,12 +116,17 @@
         scheme_->getBool(doNotFormatKey(), doNotFormat);
         enableControls(!doNotFormat);
     }
+    // The value that the controls' enabled states reflect: the last load or save applied it.
+    const bool wasDoNotFormat = doNotFormat;
     DDX_BoolCheck(&dx, IDC_DO_NOT_FORMAT, doNotFormat);
     if (dx.m_bSaveAndValidate)
     {
-        // Saving writes the switch back and re-enables or greys the controls to match it.
+        // Saving always writes the switch back, so that a scheme without the key gets it.
         scheme_->setBool(doNotFormatKey(), doNotFormat);
-        enableControls(!doNotFormat);
+        // A save runs for every character typed into an edit, and enableControls reaches every
+        // control and label of the page: only a switch that moved is worth that pass.
+        if (doNotFormat != wasDoNotFormat)
+            enableControls(!doNotFormat);
     }
 }
 
@@ -164,7 +169,9 @@
 void StylesBasePage::OnSwitchChanged()
 {
     // After the switch is stored, the load path runs again, re-reading the scheme into the
-    // controls and setting their enabled state before the page is marked modified.
+    // controls and setting their enabled state before the page is marked modified. The load is
+    // needed for the enabled state too: a click on Use global settings leaves 347 as it was, and
+    // the save then does not touch the controls' enabled states, while a load always sets them.
     if (!UpdateData(true))
         return;
     UpdateData(false);
